The bare server can only be trusted with answers small enough to fit into the socket's send buffer. When an answer is larger, the part that does not fit is dropped, the connection stays open, and a client that expects the full byte count waits for bytes that never come. On a kept connection, a later answer can even follow a truncated one. We want the bare peer to deliver complete answers of any size, in order, while it goes on serving its other clients. Exchanges with small answers should cost what they cost today, because they are the benchmark's reference figure.

The bare server accepts its clients with `SOCK_NONBLOCK`, so a `::send` on such a socket takes only as many bytes as the send buffer has room for and returns that number. The present `serve` lambda calls `::send` once per whole request and ignores the result. For a short answer this is harmless, because the buffer of a fresh connection takes it in one go. For a long answer the result is the only sign that part of the answer did not go out, and it is lost.

Nothing later makes up for the loss. The lambda records only `received`, the number of request bytes counted, so once the loop over `k` has run, the server regards the request as answered. The clients are also polled for `POLLIN` alone, so the server would not wake up when the client has read enough to make room.

Take a request of 200 bytes and an answer of 10,000,000 bytes, and suppose the first `::send` accepts 2,600,000 bytes. The exact number depends on the system's buffer settings. Today `received[i]` becomes 200, one `::send` is made, and the other 7,400,000 bytes are never offered again. The benchmark calls `bareExchange` with `answer.size()` as the number of bytes to expect, so the client probably sits in a blocking read while the server waits for the client to send or close.

A kept connection has a worse variant. If one `::recv` brings 400 bytes, that is two whole requests, and the loop sends twice. After a short first send, the second one may fail with `EAGAIN`, or it may find some room that the client has just freed. In the second case the beginning of answer two follows directly on a truncated answer one, and a client that counts bytes cannot tell the difference.

What is missing is therefore a per-connection record of how far the answers have got. I replace the plain byte count with a small struct, `BareClient`, which holds `received`, the number of requests `answered` in full, and `sent`, the position within the answer under way. What is still due follows from these: an answer is owed as long as `answered` is less than `received / requestBytes`. The server has one prepared answer for all requests, so no bytes need to be copied or queued per client.

The simplest alternative would be to make the accepted sockets blocking, so that `::send` returns only when everything is handed over. That does not suit this server, because one thread serves the listener and all clients. A slow reader would hold up everyone else, and a reader that stops entirely would keep the thread from seeing `stop_`. Looping on `EAGAIN` inside the lambda has the same defect and burns a processor as well. Enlarging the send buffer only moves the limit, and it would add a system call to each connection in the very figure that is meant to be the minimum.

So the remainder waits in the existing `poll` loop. `sendOwed` sends until nothing is owed or until the socket reports `EAGAIN`, and `serve` then sets the events of that `pollfd`. While an answer is under way, the events are `POLLIN | POLLOUT`; otherwise they are `POLLIN` alone. `POLLOUT` must not stay set permanently, because an idle socket nearly always has room and `poll` would return at once on each pass.

With the same 10,000,000-byte answer, the new code leaves `received` at 200, `answered` at 0 and `sent` at 2,600,000 after the first accepted send, and a further send that meets a full buffer ends the round with `EAGAIN`. Each time the client makes room, `poll` reports `POLLOUT` and the sending resumes at `answer.data() + client.sent`. When `sent` reaches 10,000,000, it returns to 0, `answered` becomes 1, and the events go back to `POLLIN`. In the case of two requests, answer two cannot start before answer one is complete, because both go through the same loop.

The cost of a small exchange matters as much as the large case. With a 200-byte request and a 300-byte answer, the present code makes one `::recv` and one `::send`. The new code does the same: `countReceived` reads once, `sendOwed` sends 300 bytes in one call, sees that nothing more is owed and returns without a probing second send. Setting the events is a plain store to memory, so the sequence of system calls is unchanged.

`serve` now needs to know why it was called. If `poll` reports only `POLLOUT`, there is nothing to read, and a `::recv` that ends in `EAGAIN` would be wasted on each portion of a large answer. I therefore pass the reported events in, and anything besides `POLLOUT` leads to a read. That includes `POLLHUP` and `POLLERR`, which today also reach `::recv` because the loop tests for any nonzero `revents`. A freshly accepted client is served with `POLLIN`, so it is still read at once.

Closing needs some thought, since a client can now go away in the middle of an answer. `POLLIN` stays in the events while an answer is owed, so the server notices the close, `countReceived` returns false, and the connection takes the existing path with the zero linger. What was still owed is dropped with it. A client that shuts down only its sending side would be reset too, but the present code already closes on a `::recv` of 0, and I keep that rule.

A failed `::send` with an error other than `EAGAIN` now closes the connection straight away. Until now the error was ignored, and the broken connection was left for a later pass to discover through `::recv`. Keeping it open would serve no purpose, and if its answer were still counted as owed, the server would only try the same failing send again. An empty answer is not a trap either: `::send` returns 0, `sent` equals the answer's size of 0, and the request counts as answered.

The two lists must keep the same indices. The listener has a slot at index 0 in both, so `clients` starts with one unused element, just as `received` starts with a single 0. Dropping a client moves the last element of each list into its place. The loop runs from the back, so the element that moves has already been served in that pass, and this is still the case. The comment above the thread also has to say that the rest of an answer goes out when there is room, since it now describes only half of the behaviour.

A test should use an answer well beyond the usual send buffer, some tens of megabytes, and check that a client reads exactly that many bytes with the right contents. A second case should send two requests at once on a kept connection, delay reading, and check that two complete answers arrive one after the other. A third should leave one client not reading while another completes a small exchange, and then destroy the server, which pins down that a slow reader holds up neither the thread nor its end.

@@ -54,6 +54,47 @@
   }
 }
 
+namespace {
+
+// What the bare server knows of one connection besides its pollfd.
+struct BareClient {
+  std::size_t received = 0;  // request bytes counted
+  std::size_t answered = 0;  // requests whose answer has gone out whole
+  std::size_t sent = 0;      // bytes gone out of the answer under way
+};
+
+bool owesAnswer(const BareClient& client, std::size_t requestBytes) {
+  return client.answered < client.received / requestBytes;
+}
+
+// Counts what one read brings. False when the client has closed or the
+// connection is broken.
+bool countReceived(int fd, BareClient& client) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) client.received += static_cast<std::size_t>(n);
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Sends one answer for each whole request (several on a kept connection),
+// from where the last call stopped, until none is owed or the socket has no
+// more room. False when the connection is broken.
+bool sendOwed(int fd, BareClient& client, std::size_t requestBytes, const std::string& answer) {
+  while (owesAnswer(client, requestBytes)) {
+    const ssize_t n =
+        ::send(fd, answer.data() + client.sent, answer.size() - client.sent, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN;
+    client.sent += static_cast<std::size_t>(n);
+    if (client.sent == answer.size()) {
+      client.sent = 0;
+      ++client.answered;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 BareServer::BareServer(std::size_t requestBytes, std::string answer)
     : requestBytes_(requestBytes), answer_(std::move(answer)) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -68,46 +109,47 @@
   // One thread polls the listener and every open client, as the library's
   // server does, and accepts as it does: up to 32 connections a pass, up to
   // the first that is not there, each read at once. A client's request is
-  // counted, not read; once all of it is in, the prepared answer goes out,
-  // and once the client has closed, its socket is closed with a reset, as
-  // the library's server closes a connection whose client has taken every
-  // answer.
+  // counted, not read; once all of it is in, the prepared answer goes out.
+  // What the socket has no room for follows when the client has made room by
+  // reading; the other clients are served meanwhile. Once the client has
+  // closed, its socket is closed with a reset, as the library's server
+  // closes a connection whose client has taken every answer.
   thread_ = std::thread([this] {
     std::vector<pollfd> polled{{fd_, POLLIN, 0}};
-    std::vector<std::size_t> received{0};
-    // False once the client is closed and dropped from the lists.
-    auto serve = [&](std::size_t i) {
-      char buffer[4096];
-      const ssize_t n = ::recv(polled[i].fd, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        // One answer for each whole request (several on a kept connection).
-        const std::size_t before = received[i] / requestBytes_;
-        received[i] += static_cast<std::size_t>(n);
-        for (std::size_t k = before; k < received[i] / requestBytes_; ++k)
-          ::send(polled[i].fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    // The listener has a slot here too, so that both lists share indices.
+    std::vector<BareClient> clients(1);
+    // Reads unless the events tell only of room to send, then sends what is
+    // owed. False once the client is closed and dropped from the lists.
+    auto serve = [&](std::size_t i, short events) {
+      const bool reads = (events & ~POLLOUT) != 0;
+      if ((!reads || countReceived(polled[i].fd, clients[i])) &&
+          sendOwed(polled[i].fd, clients[i], requestBytes_, answer_)) {
+        // Room to send is polled for only while an answer is under way: an
+        // idle socket nearly always has room, and poll would never wait.
+        const bool owes = owesAnswer(clients[i], requestBytes_);
+        polled[i].events = static_cast<short>(owes ? POLLIN | POLLOUT : POLLIN);
         return true;
       }
-      if (n < 0 && errno == EAGAIN) return true;
       linger now{1, 0};
       ::setsockopt(polled[i].fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
       ::close(polled[i].fd);
       polled[i] = polled.back();
       polled.pop_back();
-      received[i] = received.back();
-      received.pop_back();
+      clients[i] = clients.back();
+      clients.pop_back();
       return false;
     };
     while (!stop_) {
       if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
       const bool listener = polled[0].revents & POLLIN;
       for (std::size_t i = polled.size(); i-- > 1;)
-        if (polled[i].revents != 0) serve(i);
+        if (polled[i].revents != 0) serve(i, polled[i].revents);
       for (int taken = 0; listener && taken < 32; ++taken) {
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) break;
         polled.push_back({client, POLLIN, 0});
-        received.push_back(0);
-        serve(polled.size() - 1);
+        clients.push_back(BareClient{});
+        serve(polled.size() - 1, POLLIN);
       }
     }
     for (std::size_t i = 1; i < polled.size(); ++i) ::close(polled[i].fd);
